The batch upload tests can only send with both confirmations accepted, so declining the second one, in the upload window, cannot be checked through the shared helper. Cover that refusal: no file may be sent, and a version already on the server must stay intact.

EnviaSelecionados queues two answers before it presses BtnEnviar. One is for the ENVIAR ARQUIVO question and the other is for the Enviar atualização question, and both are fixed at RespostaCaixa::Sim. A test that goes through this helper therefore always accepts the upload. The second question is the last point at which the user can back out before anything on the server is touched, so a refusal there deserves its own case.

I give the helper a second parameter, confirmacao, which defaults to RespostaCaixa::Sim and is queued as the second answer. Calls that pass no argument or only the durante callback still queue Sim and Sim, while a call with RespostaCaixa::Nao queues Sim and Nao. The alternative is to repeat the schedule, the click and the wait inside the new test, but that would also duplicate the checks that the window appeared and that the main window became idle again. The comment above the helper says every question is answered Yes, so it has to change as well.

The new case selects a.txt and b.txt, and B.TXT already exists on the server with the content "versão anterior". With the answers fixed at Sim, this selection would be sent and B.TXT would be replaced by "segundo". With Nao as the second answer, I expect no APPE command, no A.TXT, and B.TXT still holding "versão anterior". The outcome should be Desfecho::NadaFeito, because no transfer starts.

The absence of files alone would prove little if the upload had stopped earlier. The helper already expects the window to appear, and the test also checks that the second recorded box is the confirmation for 2 arquivos, so the refusal is known to happen at the intended question. I require at least two boxes rather than exactly two, because the case is about what reaches the server and not about whether some further notice follows. I also leave the state of the window's buttons after a refusal out of the checks, since that is a separate matter.

@@ -122,12 +122,14 @@
         return v;
     }
 
-    // UPLOAD of what is selected, every question answered Yes.
+    // UPLOAD of what is selected: the main window's question answered Yes, the
+    // upload window's own answered `confirmacao`.
     std::shared_ptr<VistoLote>
-    EnviaSelecionados(std::function<void(TFrmAtualiza&)> durante = nullptr) {
+    EnviaSelecionados(std::function<void(TFrmAtualiza&)> durante = nullptr,
+                      RespostaCaixa confirmacao = RespostaCaixa::Sim) {
         auto v = AgendaJanela(std::move(durante));
         Caixas::ProximaResposta(RespostaCaixa::Sim); // ENVIAR ARQUIVO
-        Caixas::ProximaResposta(RespostaCaixa::Sim); // Enviar atualização
+        Caixas::ProximaResposta(confirmacao);        // Enviar atualização
         f.Clica("BtnEnviar");
         EXPECT_TRUE(f.EsperaOcioso(120000));
         EXPECT_TRUE(v->apareceu);
@@ -196,6 +198,24 @@
     EXPECT_EQ(f->sessao->Tag, 0);
     EXPECT_TRUE(f.ArquivosFtp().contains("NOTAS.XML"));
     EXPECT_TRUE(f.ArquivosFtp().contains("RELATÓRIO AÇÃO.PDF"));
+}
+
+// Yes to the main window's question, No to the upload window's: no file goes,
+// and the version already on the server stays.
+TEST_F(EnvioLote, SegundaConfirmacaoNegadaNadaEnvia) {
+    EscreveArquivo(PastaLocal() / "a.txt", "primeiro");
+    EscreveArquivo(PastaLocal() / "b.txt", "segundo");
+    EscreveArquivo(f.PastaEmpresa() / "B.TXT", "versão anterior");
+    SelecionaVarios({QStringLiteral("a.txt"), QStringLiteral("b.txt")});
+
+    const auto v = EnviaSelecionados(nullptr, RespostaCaixa::Nao);
+
+    EXPECT_EQ(Recebidos(f.Servidor(), "APPE"), 0);
+    EXPECT_FALSE(fs::exists(f.PastaEmpresa() / "A.TXT"));
+    EXPECT_EQ(ReadAll(f.PastaEmpresa() / "B.TXT"), "versão anterior");
+    ASSERT_GE(Caixas::Mostradas().size(), 2u);
+    EXPECT_EQ(Caixas::Mostradas()[1].texto, "Confirma o envio da atualização de 2 arquivos?");
+    EXPECT_EQ(v->desfecho, Desfecho::NadaFeito);
 }
 
 TEST_F(EnvioLote, CemArquivosChegamIntactos) {
